vantory-cloud makes one attempt to reach PostgreSQL at start-up and exits with status 1 if it fails. When both are started together, the service loses that race and somebody has to start it again. Add a `--wait-for-database SECONDS` option, from 0 to 3600 and described in the usage text, that keeps trying an unreachable, starting or stopping database for that long. Any other SQL error should still end the service at once, and SIGINT or SIGTERM during the wait should end it with status 0. A bad value is a usage error, status 2. Without the option, start-up still makes a single attempt.

Start-up currently treats the database as something that is either there or not. The `try` block in `main` builds a `ServiceState`, leases one connection from its pool, runs `ensure_schema` and catches `PgError`. Whatever the error is, the handler prints "cannot reach the database" and returns 1. That is right for a mistyped connection string, but wrong for a PostgreSQL server that is two seconds away from accepting connections.

The second case is ordinary for this program, because it is a local service that sits on top of a local database. Anything that launches both at once gives no guarantee about their order. A PostgreSQL process that already runs can also refuse sessions for a while, during recovery for example. The user then has to wrap the service in a shell loop, and such a loop cannot tell a server that is starting from a schema script that fails every time.

I make the waiting opt-in. A default wait would delay the failure that people and scripts get today for a wrong address, and a test that expects a prompt status 1 would become slow. With the limit at 0 the deadline equals the moment the function starts. The check `Clock::now() >= deadline` is therefore true after the first failure, and the error goes straight to the handler with the same text and status as now.

The natural home for a setting is `Config` with `parse_config`, but this one concerns only the start-up step in `main`, and no route needs it. `take_database_wait` therefore removes the flag and its value from `args` before `parse_config` sees the rest. This matters because `parse_config` probably refuses flags that it does not know. The cost is that the usage text has two sources, so `usage()` appends the new option to `config_usage()`, and both places that print the usage call it.

The order of the checks after parsing stays the same. Help still comes first and returns 0, then configuration errors return 2, and a bad wait value joins that second branch. If both the configuration and the wait value are wrong, the configuration error is the one printed. I remove the flag and its value from `args` even when the value is bad, so that `parse_config` does not stumble over the leftovers.

For the value I use `std::from_chars` and require that it consumes the whole text. Take `--wait-for-database 2x`: `from_chars` reads 2 and stops at the `x`, so `rest != end` holds, `count` goes back to -1, and the service prints the error with the usage and returns 2. A missing value becomes an empty text and fails in the same way, as do -5 and 3601. A number too large for `int` leaves `count` at -1. If the flag is repeated, the last valid value counts, but one bad value is enough for an error.

Not every `PgError` deserves another attempt. The type documents that a failure from libpq itself carries an empty or 08xxx `sqlstate`, and those are the connection failures. I add 57P01, 57P02 and 57P03, which PostgreSQL uses when it is shutting down, has crashed or cannot accept connections yet. Any other state, such as 42501 for a missing privilege while the schema is created, means that the server answered and refused, so `may_pass` returns false and the error is thrown on at once.

A wrong password is a grey area. It fails while connecting, so it probably arrives with an empty or 08xxx state and is retried until the limit. I accept that, because telling it apart would mean matching message texts, which depend on the server's language. The first failure is printed together with the waiting notice, so the user sees the cause immediately and can interrupt the service.

Each attempt builds a new `ServiceState` instead of calling `acquire()` again on the old one. Reusing the state would rely on the pool recovering its slot after a connection failed to open, and that would have to be checked in the pool's code. A fresh state costs little beside a one-second pause and starts from a clean pool. The lease sits in a block of its own, so the connection goes back to the pool before the state is returned to `main`.

If the server goes away in the middle of `ensure_schema`, the next attempt calls it again. Its contract is to create the schema when there is none and to upgrade an older one, so repeating the call is its intended use. Whether a half-run script leaves anything behind depends on its being one transaction. It probably is, but that is worth confirming when this is tested against a server that restarts.

Stopping has to keep working during the wait, since the signals are blocked and handled by a separate thread. A single one-second sleep would make the service feel slow to stop, so `open_state` sleeps in steps of 100 ms and asks `stopped` after each one. When a stop came, it returns a null pointer. `main` turns that into status 0, just as it does today when a stop arrives during a failed attempt. The comment above the signal set-up now mentions the wait as well.

The limit decides whether another attempt begins; it does not cut off an attempt that is running. If the host drops packets silently, one connection attempt can last as long as libpq allows, exactly as it can now, and `connect_timeout` in the connection string is the tool for that. The pause is capped at the deadline, so a last attempt takes place at about that moment instead of up to a second earlier.

As an example, suppose PostgreSQL starts to accept connections five seconds after the service is launched, and refuses them immediately until then. Today the first refusal ends the process with status 1. With `--wait-for-database 30` the first refusal prints one line, "waiting up to 30 s for the database", and further attempts follow about a second apart. The one shortly after the fifth second succeeds, and start-up goes on to `install_gateway`. With a limit of 2 the same launch makes attempts at about zero, one and two seconds, then prints the existing "cannot reach the database" message and returns 1.

The tests should pin down the boundaries. Without the flag, an unreachable database must still give status 1 without a waiting line. With the flag, a database that appears late must lead to a running service, and one that never appears must give status 1 after roughly the limit. SIGTERM during the wait must give status 0 promptly. The values `2x`, -5, 3601 and a missing one must give status 2, and `--help` must mention the option.

@@ -1,13 +1,22 @@
 // vantory-cloud: the local cloud service. Speaks the hosted backend's auth and row protocol over a
-// PostgreSQL database, so the desktop app's unmodified client library works against it.
+// PostgreSQL database, so the desktop app's unmodified client library works against it. It may be
+// started before that database: --wait-for-database SECONDS keeps trying until it answers.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "crypto.h"
@@ -18,6 +27,17 @@
 #include "service_state.h"
 
 namespace {
+
+constexpr const char* kWaitFlag = "--wait-for-database";
+constexpr int kLongestWait = 3600;                      // seconds
+constexpr std::chrono::milliseconds kRetryPause{1000};  // between two attempts
+constexpr std::chrono::milliseconds kStopCheck{100};    // how soon a stop ends that pause
+
+// How long start-up keeps trying a database that cannot be reached yet.
+struct DatabaseWait {
+  std::chrono::seconds limit{0};  // 0: a single attempt
+  std::string error;              // set when a value was not usable
+};
 
 // The connection string without a password, for messages.
 std::string printable_conninfo(const std::string& conninfo) {
@@ -32,21 +52,90 @@
   return out;
 }
 
+// Takes the wait flag and its value out of `args`, leaving the rest for parse_config.
+DatabaseWait take_database_wait(std::vector<std::string>& args) {
+  DatabaseWait wait;
+  while (true) {
+    const auto flag = std::find(args.begin(), args.end(), kWaitFlag);
+    if (flag == args.end()) return wait;
+    const bool has_value = args.end() - flag > 1;
+    const std::string text = has_value ? flag[1] : std::string();
+    args.erase(flag, flag + (has_value ? 2 : 1));
+    int count = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end) count = -1;
+    if (count < 0 || count > kLongestWait) {
+      wait.error = fmt::format("{} needs a number of seconds from 0 to {}", kWaitFlag, kLongestWait);
+    } else {
+      wait.limit = std::chrono::seconds(count);
+    }
+  }
+}
+
+std::string usage() {
+  std::string text = vantory::cloud::config_usage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + fmt::format("  {} SECONDS  keep trying an unreachable database at start-up (0 to {}, default 0)\n",
+                            kWaitFlag, kLongestWait);
+}
+
+// Whether a later attempt may succeed: libpq had no connection (an empty or 08xxx state), or the
+// server is stopping or starting (57P01 to 57P03). Any other state is an answer that stays.
+bool may_pass(const vantory::cloud::PgError& error) {
+  const std::string& state = error.sqlstate;
+  return state.empty() || state.compare(0, 2, "08") == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// The service's state over a database that answers and has the schema; null when a stop came first.
+// Throws the last attempt's PgError when waiting cannot help or `wait` is over.
+std::unique_ptr<vantory::cloud::ServiceState> open_state(const vantory::cloud::Config& config,
+                                                         const std::string& base_url, std::chrono::seconds wait,
+                                                         const std::function<bool()>& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  bool told = false;
+  while (true) {
+    try {
+      // A new state, and so a new pool, for each attempt.
+      auto state = std::make_unique<vantory::cloud::ServiceState>(config, base_url);
+      if (stopped()) return nullptr;
+      {
+        auto conn = state->pool.acquire();
+        if (vantory::cloud::ensure_schema(*conn)) std::cerr << "vantory-cloud: created the schema\n";
+      }
+      return state;
+    } catch (const vantory::cloud::PgError& error) {
+      if (stopped()) return nullptr;
+      if (!may_pass(error) || Clock::now() >= deadline) throw;
+      if (!told) {
+        std::cerr << fmt::format("vantory-cloud: waiting up to {} s for the database ({}): {}\n", wait.count(),
+                                 printable_conninfo(config.database), error.what());
+      }
+      told = true;
+    }
+    const auto next = std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline);
+    while (!stopped() && Clock::now() < next) std::this_thread::sleep_for(kStopCheck);
+    if (stopped()) return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantory::cloud;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const DatabaseWait database_wait = take_database_wait(args);
   auto parsed = parse_config(args, [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
   });
   if (parsed.help) {
-    std::cout << config_usage();
+    std::cout << usage();
     return 0;
   }
-  if (!parsed.config) {
-    std::cerr << "vantory-cloud: " << parsed.error << "\n" << config_usage();
+  if (!parsed.config || !database_wait.error.empty()) {
+    std::cerr << "vantory-cloud: " << (parsed.config ? database_wait.error : parsed.error) << "\n" << usage();
     return 2;
   }
   tune_allocator();
@@ -57,7 +146,8 @@
   Config config = *parsed.config;
 
   // Signals end the service from a thread of their own, never inside a handler, and at any moment:
-  // the thread runs from the first step of start-up, each step looks whether a stop came, and the
+  // the thread runs from the first step of start-up, each step looks whether a stop came (the wait
+  // for the database keeps looking between two attempts), and the
   // server itself ends whether it is listening yet or not.
   sigset_t signals;
   sigemptyset(&signals);
@@ -110,17 +200,13 @@
   // Destroyed on every way out of main, closing the database connections.
   std::unique_ptr<ServiceState> state;
   try {
-    state = std::make_unique<ServiceState>(config, base_url);
-    if (stopped()) return 0;
-    auto conn = state->pool.acquire();
-    if (ensure_schema(*conn)) std::cerr << "vantory-cloud: created the schema\n";
+    state = open_state(config, base_url, database_wait.limit, stopped);
   } catch (const PgError& error) {
-    if (stopped()) return 0;
     std::cerr << fmt::format("vantory-cloud: cannot reach the database ({}): {}\n", printable_conninfo(config.database),
                              error.what());
     return 1;
   }
-  if (stopped()) return 0;
+  if (!state || stopped()) return 0;
 
   install_gateway(server, *state);
   install_auth_routes(server, *state);
